The run report lists the events that were posted but says nothing about what became of them. When a plugin misses an event, asks for less data than the event holds, is refused the data, or uses an index with no event behind it, the report looks the same as after a clean run. Add the reading side: for each module, by queue and event name, how often it asked for the type and read the data, with reads that were cut short or refused, and its asks at empty indexes. Also list posted events whose name no module read. What the natives answer must not change.

The report section for events prints one line per entry in `w.events.posted` and returns early when that list is empty. It therefore covers only the sending side. Nothing in GET_EVENT_TYPE or GET_EVENT_DATA leaves a trace, so a reader that does the wrong thing with its events cannot be told from one that does the right thing, unless the native calls are followed one at a time.

Three outcomes of GET_EVENT_DATA deserve attention here. If no event is at the index, the event is unreadable or the size is negative, the handler returns false, and these cases share one condition. If the size asked is smaller than the event, the handler copies only that much and still returns true. The last case is the most deceptive, because the reader gets a success and a truncated record.

An example shows the gap. An event posted with a count of 100 has 800 bytes. A plugin calls GET_EVENT_DATA with a size of 4, so `std::min` gives 32 bytes, the copy happens and the answer is true. Today the report shows the post and nothing more. With the new code the plugin's entry shows 1 read, 1 cut short, and up to 768 bytes left out. An event with a count of 3 has 24 bytes, so the same size of 4 copies all 24 and counts as a plain read.

I count inside the two native handlers, because that is the one place where the event, the size asked and the answer are all known. The alternative is to work from the journal of native calls, but the journal holds arguments and not which event stood at an index at that moment. Since the queues turn over every frame, recovering that afterwards would be guesswork.

The record needs a home. `EventWorld` would be a natural one, but the rest of the program shares that type, and only the handlers and the report need these numbers. I therefore create the record in `registerEventNatives` and let both handlers and the report section hold it through a `std::shared_ptr`. A plain local captured by reference would dangle as soon as the function returns. A global would need an explicit reset, while a fresh record per registration starts from zero by itself. Resetting the world between tests probably registers the handlers again, and that still has to be checked.

The counts are grouped by module first, using `sim.currentModule()`, which the posting native already uses to fill in the sender. Calls made outside a script come out as "host", which suits tests that call natives directly. Scripts and the game run strictly one at a time, so the record needs no lock.

Within a module the key is the queue and a name hash. The type alone would not do for script events, since they all share the type that `scriptEventType()` returns, and the first word is what tells them apart. `keyOf` therefore takes word 0 for those and the type for the game's own events. I store the hash and turn it into text with `nameOf` only when the report is printed, so a name that becomes known after the read still appears. This also keeps the record small: a script that floods the queue with one event name adds one entry per reader, however many events it sends.

Splitting the shared condition in GET_EVENT_DATA is the one delicate part. A missing event now returns false first and goes to the module's `noEvent` count, because there is no event to file it under. An unreadable event or a negative size then returns false and counts as refused under the event's name. The answer is false in the same cases as before, and the reader's buffer stays untouched in all of them. GET_EVENT_TYPE splits in the same way: it still answers 0 for an empty index and the type otherwise.

A size of 0 is an edge case. The handler answers true for it and copies nothing, and I keep that. For an event that has data it counts as a read that was cut short by the whole event, which describes it correctly. An event with no data at all can never be cut short, because the comparison is `bytes < e->data.size()`.

I also count type checks, not just reads. A plugin that looks at the type of an event and then passes it over is behaving normally, but if its own event shows several type checks and 0 reads, the fault is in its filter and not in the posting. Without that number, the two situations would look alike.

The list of posted events without reads compares names, not single events. I count `ev.posted` by the same key and strike out each key for which some module has at least one successful read. A refused read does not strike it out, since the data never arrived. Matching each single event would need an identity that events do not carry, and they move between lists at the end of a frame. The cost is that two posts of one name with only one of them read do not show up here, though the read count can be compared with the posts above. An event posted in the last frame also appears if no module has read its name before, which is true as stated, since nobody has read it yet.

One limit comes from emptying the event world in the middle of a run. That clears the list of posts but not the record of reads, so a name read before that point is still treated as read afterwards. I accept this, because the reads did happen during the run and the line per module remains correct.

The new output gets a section of its own instead of extending the existing one. The existing section stops when nothing was posted, but flood events go straight into the visible list without being recorded as posts, so there can be reads with no posts. The new section is skipped only when there are neither reads nor posts. Lines within a module are sorted as text, because the order of the map follows hash values and means nothing to a person. The lines for posted events stay exactly as they are.

A test should pin down the 800-byte event read with a size of 4, including the 768 bytes, and the 24-byte event read with the same size, which must not count as cut short. It should also cover an unreadable event, an index past the end for both natives, and a post that no module reads. In each case it should check the native's answer along with the report, since the answers are what plugins depend on.

@@ -2,6 +2,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/Report.h"
 #include "sim/Sim.h"
@@ -12,6 +17,26 @@
 
 // Far beyond any count the plugins pass; a larger one is a garbled call.
 constexpr int32_t largestCount = 1000;
+
+// What the report groups events by: the queue, and the hash of the event's name.
+using EventKey = std::pair<int32_t, Hash>;
+
+// What one module did with the events of one key.
+struct EventReads {
+  uint64_t typeChecks = 0;  // GET_EVENT_TYPE calls that found the event
+  uint64_t reads = 0;       // GET_EVENT_DATA calls that answered true
+  uint64_t cutShort = 0;    // the reads among them that asked for less than the event holds
+  size_t mostLeftOut = 0;   // the most bytes one such read left behind
+  uint64_t refused = 0;     // GET_EVENT_DATA calls that found the event but answered false
+};
+
+struct ReaderRecord {
+  std::map<EventKey, EventReads> events;
+  uint64_t noEvent = 0;  // type checks and reads at an index with no event
+};
+
+// Every reader so far, by module.
+using ReadRecord = std::map<std::string, ReaderRecord>;
 
 Hash scriptEventType() { return gameHash("EVENT_NETWORK_SCRIPT_EVENT"); }
 
@@ -30,6 +55,53 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(h));
   return buf;
+}
+
+// All script events share one type, so their first word tells them apart; the game's own events
+// are told apart by their type.
+EventKey keyOf(const GameEvent& e) {
+  return {e.queue, e.type == scriptEventType() ? e.word(0) : e.type};
+}
+
+std::string describeKey(const EventWorld& ev, const EventKey& key) {
+  return "queue " + std::to_string(key.first) + " " + nameOf(ev, key.second);
+}
+
+// Cut and refused reads are named only when there are any, so that they stand out.
+std::string describeReads(const EventWorld& ev, const EventKey& key, const EventReads& r) {
+  std::string out = describeKey(ev, key) + ": " + std::to_string(r.typeChecks) + " type checks, " +
+                    std::to_string(r.reads) + " reads";
+  if (r.cutShort) {
+    out += ", " + std::to_string(r.cutShort) + " cut short (up to " + std::to_string(r.mostLeftOut) +
+           " bytes left out)";
+  }
+  if (r.refused) out += ", " + std::to_string(r.refused) + " refused";
+  return out;
+}
+
+void printReads(const EventWorld& ev, const ReadRecord& record, std::FILE* out) {
+  // The posts of each key; a key that some module has read is struck out.
+  std::map<EventKey, size_t> unread;
+  for (const GameEvent& e : ev.posted) ++unread[keyOf(e)];
+  for (const auto& [module, reader] : record) {
+    for (const auto& [key, reads] : reader.events) {
+      if (reads.reads) unread.erase(key);
+    }
+  }
+  if (record.empty() && ev.posted.empty()) return;
+  std::fprintf(out, "== event reads ==\n");
+  for (const auto& [module, reader] : record) {
+    std::fprintf(out, "%s\n", module.c_str());
+    // The map is in the order of the hashes, which says nothing to a person.
+    std::vector<std::string> lines;
+    for (const auto& [key, reads] : reader.events) lines.push_back(describeReads(ev, key, reads));
+    std::sort(lines.begin(), lines.end());
+    if (reader.noEvent) lines.push_back("index with no event: " + std::to_string(reader.noEvent) + " calls");
+    for (const std::string& line : lines) std::fprintf(out, "  %s\n", line.c_str());
+  }
+  for (const auto& [key, count] : unread) {
+    std::fprintf(out, "no reads: %s, %s posted\n", describeKey(ev, key).c_str(), std::to_string(count).c_str());
+  }
 }
 
 // Words as signed decimals, or as the name they are the hash of when the
@@ -112,6 +184,8 @@
 void registerEventNatives(Sim& sim) {
   World& w = sim.world;
   NativeRegistry& n = sim.natives;
+  // Shared by the reading natives and the report, which all outlive this call.
+  auto record = std::make_shared<ReadRecord>();
 
   for (const char* name :
        {"POSTERS_BOARD_INSPECT_TRIGGERED", "POSTERS_BOARD_POSTER_SELECTED", "VARNET_JOB_STARTED",
@@ -149,26 +223,47 @@
     return static_cast<int32_t>(w.events.visible[queue].size());
   });
 
-  n.on(GET_EVENT_TYPE, [&w](int32_t queue, int32_t index) -> Hash {
+  n.on(GET_EVENT_TYPE, [&sim, &w, record](int32_t queue, int32_t index) -> Hash {
     requireQueue(queue, "GET_EVENT_TYPE");
     const GameEvent* e = w.events.at(queue, index);
+    ReaderRecord& reader = (*record)[sim.currentModule()];
     // An index with no event reads as type 0.
-    return e ? e->type : 0;
+    if (!e) {
+      ++reader.noEvent;
+      return 0;
+    }
+    ++reader.events[keyOf(*e)].typeChecks;
+    return e->type;
   });
 
   // Copies at most the size asked, in 8-byte cells; the rest of the reader's
   // buffer is left as it was.
-  n.on(GET_EVENT_DATA, [&w](int32_t queue, int32_t index, void* out, int32_t size) {
+  n.on(GET_EVENT_DATA, [&sim, &w, record](int32_t queue, int32_t index, void* out, int32_t size) {
     requireQueue(queue, "GET_EVENT_DATA");
     if (!out) failRun("GET_EVENT_DATA with no buffer");
     const GameEvent* e = w.events.at(queue, index);
+    ReaderRecord& reader = (*record)[sim.currentModule()];
+    if (!e) {
+      ++reader.noEvent;
+      return false;
+    }
+    EventReads& reads = reader.events[keyOf(*e)];
     // An unreadable event still shows up in the count and keeps its type; only reading its data
     // fails, and the reader's buffer is then untouched.
-    if (!e || !e->readable || size < 0) return false;
+    if (!e->readable || size < 0) {
+      ++reads.refused;
+      return false;
+    }
     // The size is in cells: asking for 4 allows 32 bytes, but an event of 24 bytes gives just
     // those 24.
     size_t bytes = std::min(e->data.size(), static_cast<size_t>(size) * 8);
     if (bytes) std::memcpy(out, e->data.data(), bytes);
+    ++reads.reads;
+    // The reader is told of success either way, so only the report shows what it did not get.
+    if (bytes < e->data.size()) {
+      ++reads.cutShort;
+      reads.mostLeftOut = std::max(reads.mostLeftOut, e->data.size() - bytes);
+    }
     return true;
   });
 
@@ -191,6 +286,9 @@
     std::fprintf(out, "== events posted ==\n");
     for (const GameEvent& e : w.events.posted) std::fprintf(out, "%s\n", describeEvent(w.events, e).c_str());
   });
+
+  // A section of its own: flood events are read without being in the record of posts.
+  addReportSection([&w, record](std::FILE* out) { printReads(w.events, *record, out); });
 }
 
 }  // namespace sim
